The sample clinic's record queries sort number fields as if they were text, so a series standing at 1192 is listed before one standing at 999. Queries also cannot reach inside an embedded record. A filter on the name of a staff member's access level finds nobody, and a sort on it changes nothing.

Numbers should sort by value, ahead of any non-empty text in the same field. Filters and sort keys should both accept dotted names such as "accessLevel.accessName". Otherwise lists checked against the sample come back misordered or empty. Text ordering and plain field names must behave as before.

The sort in `page` compares two documents through `sortText`, which turns every value into a `QString`. A text value is lowercased, an absent field gives an empty string, and anything else becomes its written JSON. That last case is where numbers go wrong, because written digits are compared character by character and their size plays no part.

Take two documents whose `currentlyAt` is 999 and 1192, sorted by that field with order 1. Under the present lines the keys are the texts "999" and "1192". The first characters already differ, '1' is below '9', and so 1192 comes first. Order -1 gives the opposite and equally wrong result. Values with the same number of digits happen to sort correctly, which makes the fault easy to overlook. Negative numbers are affected as well, since "-3" is below "-5" as text.

The second gap concerns names. Both `matches` and `sortText` look a field up with `json::member` on the document itself, using the whole key. For staff records this matters, because the comment in `sameValue` says that they embed their whole access level. A filter on `accessLevel` can compare the embedded `_id`, but the level's other fields cannot be named at all.

With the filter {"accessLevel.accessName": "Doctor"}, `json::member` looks for a top-level field literally called "accessLevel.accessName" and returns null. `fieldMatches` then ends in `have && sameValue(*have, want)`, which is false, so no staff member is found. As a sort key, the same name gives an empty text for every document. All of them tie, and the stable sort leaves the stored order in place. Neither case reports anything, so a list simply looks empty or unsorted.

For the names I add one lookup, `fieldAt`, and use it in both places, so that a name means the same in a filter and in a sort key. It tries the whole name first and returns that field if the document has it. Otherwise it splits at the first dot, looks up the part before it, and continues inside that value with the remainder. The recursion handles deeper nesting without extra code. A plain name without a dot gets the same `json::member` result as today.

Trying the whole name first is deliberate. A stored field whose own name contains a dot is found today, and it should still be found afterwards. The cost is a second lookup when a dotted name does lead into an embedded record, which is negligible for an in-memory sample.

`fieldAt` goes on only if the outer value is an object. If a dotted name runs into a text, a number, an array or a null, the result is a null pointer, exactly as for a missing field. `fieldMatches` already accepts a null pointer, so it needs no change, and its operators treat a dotted name that leads nowhere like any other absent field. I do not search inside arrays, because nothing in these lines suggests that a query needs that.

For the ordering, the tempting small fix is to compare two numbers numerically and leave all other pairs to the text comparison. That breaks as soon as one field mixes numbers and texts. With the values 9, 10 and the text "5", the number 9 is below 10 by value, "10" is below "5" as text, and "5" is below "9" as text. This is a cycle, and `std::stable_sort` requires a consistent ordering, so its result would be undefined.

I therefore replace the text key with a tuple called `SortValue`: a group, a number and a text. Group 0 holds documents with no value to sort by, group 1 holds numbers, and group 2 holds everything else. Tuples compare part by part, so the group decides first, then the number within group 1, then the text within group 2. Any two values have a definite order and the cycle cannot arise. Padding numbers with zeros inside the text key would be another way, but signs and fractions make that clumsy.

For the example above, the keys become (1, 999, "") and (1, 1192, ""), so 999 comes first with order 1 and last with order -1. For the staff example, `fieldAt` finds `accessLevel`, enters it and returns "Doctor", so the filter selects the staff whose embedded level has that name. Sorting by the dotted name compares the lowercased level names.

The order among values that are not numbers has to stay as it is. Today an absent field and an empty text both give an empty key and tie, so I put empty texts in group 0 beside absent fields, where they still tie. Non-empty texts are still compared in lower case, and flags, nulls and nested values are still compared by their written JSON, next to the texts in group 2. In ascending order a document without the field therefore still comes first, and with -1 it comes last.

One result does change for a field that mixes kinds: every number now comes before every non-empty text. Previously 9 and the text "10" were compared character by character, which put "10" first. I think grouping is the only sensible reading of such data, and probably no list in the sample depends on the old outcome, because a field normally holds one kind of value. Numbers are compared as `double`, which is exact for whole numbers far larger than any clinic limit or counter.

In `page`, the comparator keeps its structure: the first key whose values differ decides, the order sign chooses the direction, and full ties return false. Its comment speaks of texts that differ, so I correct that, and I mention dotted names where `useSort` is described. The comment in `sameValue` says that a filter names just the level's id, which stops being the whole truth, so I reword it too. `std::tuple` and `std::string_view` get their own includes. Other sample sources read the stored lists through `documents`, and neither that interface nor the stored data is touched.

Tests should pin down a sort over 999 and 1192 in both directions, and a negative number against a smaller one. For names, they should check that `matches` accepts a staff document by "accessLevel.accessName", rejects another level name, and rejects a dotted name that runs into a plain text. Sorting staff by that dotted name should group them by level and keep stored order within each level. A last case should confirm that an absent field and an empty text still tie, because that is the easiest part of the present behaviour to lose.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -53,14 +55,31 @@
     return Json(json::write(ops));
 }
 
+// The value that a query's field name stands for, or null when the document has none. Filters and
+// sort keys both look fields up here, so a name means the same in either. A dot leads into an
+// embedded record: "accessLevel.accessName" on a staff record is the name of the level it carries.
+const Json* fieldAt(const Json& doc, std::string_view name)
+{
+    // The whole name is tried first, so a field whose own name holds a dot is still found.
+    if (const Json* whole = json::member(doc, name))
+        return whole;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // Only an object can be entered. A dotted name that runs into a text, a number, a list or a
+    // null counts as absent, like any other field that the document lacks.
+    const Json* outer = json::member(doc, name.substr(0, dot));
+    return outer && outer->is_object() ? fieldAt(*outer, name.substr(dot + 1)) : nullptr;
+}
+
 // A document's value compared with a filter's: an embedded record matches its id.
 bool sameValue(const Json& have, const Json& want)
 {
     if (have == want)
         return true;
-    // Staff records embed their whole access level, while a filter names just its id. A filter
-    // value "65a1f0c2e4b0a1b2c3d4a001" on accessLevel thus finds the staff whose embedded level
-    // has that "_id".
+    // Staff records embed their whole access level. A filter on accessLevel can name just the id,
+    // so the value "65a1f0c2e4b0a1b2c3d4a001" finds the staff whose embedded level has that
+    // "_id". The level's other fields are filtered by their dotted names (see fieldAt).
     if (have.is_object() && want.is_string()) {
         const Json* id = json::member(have, "_id");
         return id && *id == want;
@@ -142,17 +161,27 @@
     return have && sameValue(*have, want);
 }
 
-// Lowercasing makes the order of texts independent of case. An absent field yields an empty text
-// and so comes first in an ascending sort; values that are not text are compared by their written
-// JSON.
-QString sortText(const Json& doc, const std::string& key)
-{
-    const Json* v = json::member(doc, key.c_str());
+// What a document is sorted by under one key: a group, then a number, then a text. Tuples compare
+// part by part, so the number decides only within the group of numbers and the text only within the
+// group of the other values. The groups keep the order consistent when one field holds both
+// numbers and texts: comparing some pairs by value and others as text could run in a circle.
+using SortValue = std::tuple<int, double, QString>;
+
+// Group 0 has nothing to sort by (an absent field or an empty text) and comes first in an
+// ascending sort. Group 1 holds the numbers, ordered by value: 999 comes before 1192, which their
+// digits compared as text would turn round. Group 2 holds everything else.
+SortValue sortValue(const Json& doc, const std::string& key)
+{
+    const Json* v = fieldAt(doc, key);
     if (!v)
-        return {};
-    if (v->is_string())
-        return json::toQString(v->get<std::string>()).toLower();
-    return json::toQString(json::write(*v));
+        return SortValue(0, 0.0, QString());
+    if (v->is_number())
+        return SortValue(1, v->get<double>(), QString());
+    // Lowercasing makes the order of texts independent of case. Flags, nulls and nested values are
+    // compared by their written JSON.
+    const QString text = v->is_string() ? json::toQString(v->get<std::string>()).toLower()
+                                        : json::toQString(json::write(*v));
+    return SortValue(text.isEmpty() ? 0 : 2, 0.0, text);
 }
 
 } // namespace
@@ -177,7 +206,7 @@
                 any = any || matches(doc, part);
             if (!any)
                 return false;
-        } else if (!fieldMatches(json::member(doc, it.key().c_str()), it.value())) {
+        } else if (!fieldMatches(fieldAt(doc, it.key()), it.value())) {
             return false;
         }
     }
@@ -432,7 +461,8 @@
     for (const Json& doc : documents(model))
         if (matches(doc, where))
             docs.push_back(doc);
-    // "useSort": a field, or fields to 1 or -1.
+    // "useSort": a field, or fields to 1 or -1. As in a filter, a dotted name reaches into an
+    // embedded record, so {"accessLevel.accessName": 1} lists the staff by the name of their level.
     std::vector<std::pair<std::string, int>> keys;
     // Without "useSort" the key list stays empty, the comparison below finds no difference, and
     // the stable sort leaves the documents in the order in which they were stored.
@@ -443,12 +473,13 @@
             for (auto it = sort->begin(); it != sort->end(); ++it)
                 keys.emplace_back(it.key(), it.value().is_number() && it.value().get<int>() < 0 ? -1 : 1);
     }
-    // The first key whose texts differ decides, and later keys matter just for ties. Documents
-    // equal in all keys keep their stored order, so the pages of one query do not overlap while
-    // the data is unchanged.
+    // The first key whose values differ decides, and later keys matter just for ties. An order of
+    // -1 turns everything round, so documents that lack the field then come last. Documents equal
+    // in all keys keep their stored order, so the pages of one query do not overlap while the data
+    // is unchanged.
     std::stable_sort(docs.begin(), docs.end(), [&](const Json& a, const Json& b) {
         for (const auto& [key, order] : keys) {
-            const QString x = sortText(a, key), y = sortText(b, key);
+            const SortValue x = sortValue(a, key), y = sortValue(b, key);
             if (x != y)
                 return order > 0 ? x < y : x > y;
         }
